The dialog test for the window's alerts follows settings that switch a rule on, but it does not follow the user switching the last rule off again. It also checks only the registry after a refused OK, not the running window. Please cover both cases. A window that keeps alerting after its rules are turned off, or that reacts to refused input, should fail a test.

The dialog test presses OK twice, once refused and once accepted. After the refused press it reads the registry back and expects `rules.lead` to be false, with the remark that nothing is stored. That says nothing about the window that is already running. After the accepted press the test does look at the window: the gap of the centre in use is 1.5. So the running window is checked only when settings are accepted, and the comment above the test says so.

The opposite direction matters just as much to a user. `WindowAlerts::Center()` is documented as being null while every rule is off, and the alerts are rebuilt whenever the dialog stores new settings. Clearing the last tick should therefore remove the centre without a restart. If the rebuild kept the old centre when no rule is on, a check on the registry alone would still pass while the window went on alerting.

For the refused press, one more expectation beside the registry check is enough: `Center()` is still null. The comment above the test then has to say that both the registry and the window are checked after both presses. Switching off gets a test of its own, because it needs a window that starts with the lead rule stored. Appending it to the dialog test would mix two starting states, and the hold of 2 that applies when none is stored would call for extra pages. I store a hold of 1, so a single reading is enough for a new leader. I also store the desktop channel as off, because the session bus belongs to the notification test that follows. `OpenDialog()` returns the dialog directly, so the new test does not have to go through the context menu.

The pages make the result concrete. With 407 and 278 for the first two contestants, the first one leads and nothing is raised. With the two values swapped, the second one leads and `Raised` reports "lead" once. The test then clears the tick, presses OK and sends the first page again. With the rule still in force, that page would be another change of leader and the list would become "lead", "lead". With the rule off, the list has to stay at the single "lead". The first alert is essential, because without it an empty list could simply mean that the signal never arrives.

The new test also pins down that the dialog opens with the stored values, a ticked lead box and a hold of "1", so that clearing the tick is a real change. After OK it expects that no rule is on in the registry, using `AnyOn()`, and that `Center()` is null. It waits for the dialog to close before these checks and does not use the dialog pointer after that, since the dialog may be deleted once it is closed. The program itself needs no change, because these expectations follow from what `WindowAlerts` and `AlertsDialog` already promise.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// Takes the dialog through one refused and one accepted press of OK and checks the registry after
-// both, and the running window once the settings are in.
+// Takes the dialog through one refused and one accepted press of OK and checks the registry and
+// the running window after both.
 TEST(WindowAlerts, TheDialogFromTheContextMenuStoresWhatItAccepts) {
     PollerFixture p;
     p.Start();
@@ -73,6 +73,8 @@
               QStringLiteral("Разрыв: разрыв не может быть отрицательным\nВеб-хук: неизвестная "
                              "схема «ftp», нужна http или https"));
     EXPECT_FALSE(ReadAlertSettings(p.registry, ',').rules.lead);  // nothing stored
+    // The running window is left as it was, too.
+    EXPECT_EQ(p.form->Alerts().Center(), nullptr);
 
     dialog->Gap()->setText(QStringLiteral("1,5"));
     // No desktop: the session bus is the next test's.
@@ -89,6 +91,39 @@
     ASSERT_NE(p.form->Alerts().Center(), nullptr);
     // The centre in use already has the new gap, with no restart of the window.
     EXPECT_EQ(p.form->Alerts().Center()->Rules().Settings().gap, 1.5);
+}
+
+// Starts with the lead rule in force and takes its tick out in the dialog. The alerts have to stop
+// with the press of OK, with no restart of the window.
+TEST(WindowAlerts, TurningTheLastRuleOffInTheDialogStopsTheAlerts) {
+    PollerFixture p;
+    Store(p.registry, kAlertLeadName, std::int32_t{1}, REG_DWORD);
+    Store(p.registry, kAlertHoldName, std::int32_t{1}, REG_DWORD);
+    // No desktop: the session bus is the next test's.
+    Store(p.registry, kAlertDesktopName, std::int32_t{0}, REG_DWORD);
+    p.Start();
+    p.form->show();
+    ASSERT_NE(p.form->Alerts().Center(), nullptr);
+    std::vector<QString> raised;
+    QObject::connect(&p.form->Alerts(), &WindowAlerts::Raised,
+                     [&](const QString& rule) { raised.push_back(rule); });
+    // One change of leader while the rule is on, so that the silence below means something.
+    p.form->PosesGet(StandingsPage({407, 278, 96, 198, 21}));
+    p.form->PosesGet(StandingsPage({278, 407, 96, 198, 21}));
+    ASSERT_TRUE(WaitFor([&] { return raised.size() == 1; }));
+
+    AlertsDialog* dialog = p.form->Alerts().OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Lead()->isChecked());
+    EXPECT_EQ(dialog->Hold()->text(), "1");
+    dialog->Lead()->setChecked(false);
+    dialog->Ok()->click();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    EXPECT_FALSE(ReadAlertSettings(p.registry, ',').rules.AnyOn());
+    EXPECT_EQ(p.form->Alerts().Center(), nullptr);
+    // The lead changes back, and nobody is told.
+    p.form->PosesGet(StandingsPage({407, 278, 96, 198, 21}));
+    EXPECT_EQ(raised, (std::vector<QString>{"lead"}));
 }
 
 // Four pages bring four notifications: a new leader, a broken watch, then the readings' return and
